The IDTypeRadios tests check two client forms in one window, but they leave gaps. Both tests load one resident into the first form and one visitor into the second, once. No test covers a form taking another client, both forms holding the same client, or a click in the first form. After the click, the existing test doesn't check that the clicked type is ticked, and the arrow is tried in one direction. Please cover these cases, and have each check of the shown ID type also catch a form that ticks both or neither, so a fault in keeping the forms apart cannot slip through.

Both tests start from the same arrangement: a client with ID type "RSA" goes into forms_[0], a client with "UNKNO" goes into forms_[1], and the delayed steps run. Each form therefore loads exactly one client, always in the same position. The fixture exists to show that two forms in one window keep their ID types apart, yet this is a single combination out of several that a quote editor can produce.

The checks go through Checked, which answers for one radio button at a time. A full statement about one form takes two calls, and it is easy to leave one out. That has happened in the first test. After the click on rbIDTypePermanent in forms_[1], it checks that rbIDTypePassport is no longer ticked there, but not that rbIDTypePermanent is. For forms_[0] it checks the permanent radio button and leaves the passport one unchecked.

The click shows what this costs. Suppose a fault left forms_[1] with no radio button ticked after the click. Checked(forms_[1], "rbIDTypePassport") would be false, so the present check would pass. With a helper that reads both radio buttons, the same state reads as "neither", the expected value is "permanent", and the test fails with both words in its message. In the correct state the helper gives "permanent" and the check passes.

I therefore replace Checked with Shown, which returns "permanent", "passport", "both" or "neither" for a form. Comparing that text with one expected value is at least as strict as the pair of Boolean checks, because "permanent" is returned only when the permanent radio button is ticked and the passport one is not. The alternative is to keep Checked and add the missing halves by hand. That would close today's gap, but the next test could omit a half again, and a failure would still say only true or false.

The clients and the loading step are written out in full in both tests, and more tests would repeat them further. Resident and Visitor create the same two clients with the same values, and Load sets both forms and runs the delayed steps in the same order as now. I keep Client as the general helper underneath, since it holds the parts that the two clients share. Shown returns std::string, so I include that header directly instead of relying on another one to bring it in.

The first new case is a form that takes another client. The test loads the resident and the visitor, then loads them the other way round, and expects "passport" in forms_[0] and "permanent" in forms_[1]. This also puts the visitor in the first form, which neither present test does. A form that kept the radio button of its previous client would show "permanent" and "passport" instead, and both checks would fail. Nothing is typed or clicked between the two loads, so no unsaved entry gets in the way.

The second case is the same client in both forms, which is realistic because a policyholder may also be an insured life. It is also the sharpest probe of the separation. If the radio buttons of both forms formed one exclusive group, only one of them could be ticked in the whole window. Loading the resident twice would then leave one form at "neither", while the test expects "permanent" in both. Straight after loading, the present combination cannot tell that two equal ticks can stand side by side in the window.

The third case is a click in the first form while both forms show the visitor. Afterwards forms_[0] must show "permanent" and report HasUserChanged, while forms_[1] must still show "passport" and report no change. The change state matters because a click that marked the neighbouring form as changed would offer to save a client nobody touched. I use the visitor on both sides so that the two forms start out equal and only the click can make them differ. This relies on a freshly loaded visitor counting as unchanged, which is how a load should behave.

The keyboard test moves from passport to permanent with Qt::Key_Left and stops there. I let it go on with Qt::Key_Right from permanent, which must move the focus back to passport and tick it, while forms_[0] stays at "permanent". An arrow handler that worked in one direction only would pass today and fail then. I make no claim about HasUserChanged after the return, because whether going back to the loaded value still counts as a change is a separate decision that this test should not fix in place.

I considered going further, to saving the changed ID type or undoing it. Saving runs the form's own checks on the whole client, and undoing has rules of its own, so a failure there could come from something unrelated to the radio buttons. Those steps belong in tests about saving. Here I stay with what the two radio buttons show, which form counts as changed and where the focus goes.

Every present check stays in force. Where two Checked calls described one form, a single Shown comparison covers both, and the message about the other form's client stays on the first comparison. The opening comment says that each form shows its own client's ID type whatever the other shows, and I extend it to cover a form that takes another client. The existing test names remain as they are, so anything that selects tests by name keeps working.

@@ -1,5 +1,6 @@
 // Two client forms in one window, as the quote editor holds the policyholder's and an
-// insured life's: each shows the ID type of its own client, whatever the other shows.
+// insured life's: each shows the ID type of its own client, whatever the other shows and
+// whichever client it showed before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 #include "foundation/crmstore.h"
 #include "foundation/crmuser.h"
@@ -54,34 +56,62 @@
         u->Save();
         return static_cast<int>(u->CRMID());
     }
-    static bool Checked(TFrameCRMDetails* f, const char* radio) { return FindControl<QRadioButton>(f, radio)->isChecked(); }
+    static int Resident() { return Client("Johan", "8001015009087", "RSA"); }
+    static int Visitor() { return Client("Pieter", "A1234567", "UNKNO"); }
+    // Loads a client into each form and runs the delayed steps of both.
+    void Load(int first, int second) {
+        forms_[0]->SetCRMID(first);
+        forms_[1]->SetCRMID(second);
+        delays_.RunAll();
+    }
+    // The ID type a form shows: the ticked one, or that it ticks both or neither.
+    static std::string Shown(TFrameCRMDetails* f) {
+        const bool permanent = FindControl<QRadioButton>(f, "rbIDTypePermanent")->isChecked();
+        const bool passport = FindControl<QRadioButton>(f, "rbIDTypePassport")->isChecked();
+        if (permanent == passport) return permanent ? "both" : "neither";
+        return permanent ? "permanent" : "passport";
+    }
 
     std::unique_ptr<QWidget> window_;
     TFrameCRMDetails* forms_[2] = {nullptr, nullptr};
 };
 
 TEST_F(IDTypeRadios, EachFormShowsItsOwnClientsIDType) {
-    const int resident = Client("Johan", "8001015009087", "RSA");
-    const int visitor = Client("Pieter", "A1234567", "UNKNO");
-    forms_[0]->SetCRMID(resident);
-    forms_[1]->SetCRMID(visitor);
-    delays_.RunAll();
-    EXPECT_TRUE(Checked(forms_[0], "rbIDTypePermanent")) << "the other form's client took the first form's ID type";
-    EXPECT_FALSE(Checked(forms_[0], "rbIDTypePassport"));
-    EXPECT_TRUE(Checked(forms_[1], "rbIDTypePassport"));
-    EXPECT_FALSE(Checked(forms_[1], "rbIDTypePermanent"));
+    Load(Resident(), Visitor());
+    EXPECT_EQ(Shown(forms_[0]), "permanent") << "the other form's client took the first form's ID type";
+    EXPECT_EQ(Shown(forms_[1]), "passport");
     // Within one form the two stay one choice.
     FindControl<QRadioButton>(forms_[1], "rbIDTypePermanent")->click();
-    EXPECT_FALSE(Checked(forms_[1], "rbIDTypePassport"));
-    EXPECT_TRUE(Checked(forms_[0], "rbIDTypePermanent"));
+    EXPECT_EQ(Shown(forms_[1]), "permanent");
+    EXPECT_EQ(Shown(forms_[0]), "permanent");
+}
+
+TEST_F(IDTypeRadios, AFormThatTakesAnotherClientShowsThatClientsIDType) {
+    const int resident = Resident();
+    const int visitor = Visitor();
+    Load(resident, visitor);
+    Load(visitor, resident);
+    EXPECT_EQ(Shown(forms_[0]), "passport");
+    EXPECT_EQ(Shown(forms_[1]), "permanent");
+    // The policyholder may be an insured life too: both forms then tick the same type.
+    Load(resident, resident);
+    EXPECT_EQ(Shown(forms_[0]), "permanent");
+    EXPECT_EQ(Shown(forms_[1]), "permanent");
+}
+
+TEST_F(IDTypeRadios, AClickChangesOnlyTheFormItIsMadeIn) {
+    const int visitor = Visitor();
+    Load(visitor, visitor);
+    EXPECT_EQ(Shown(forms_[0]), "passport");
+    FindControl<QRadioButton>(forms_[0], "rbIDTypePermanent")->click();
+    EXPECT_EQ(Shown(forms_[0]), "permanent");
+    EXPECT_EQ(Shown(forms_[1]), "passport");
+    EXPECT_TRUE(forms_[0]->HasUserChanged());
+    EXPECT_FALSE(forms_[1]->HasUserChanged());
 }
 
 TEST_F(IDTypeRadios, TheIDTypeIsOneTabStopAndTheArrowsChooseAsAClickWould) {
-    const int resident = Client("Johan", "8001015009087", "RSA");
-    const int visitor = Client("Pieter", "A1234567", "UNKNO");
-    forms_[0]->SetCRMID(resident);
-    forms_[1]->SetCRMID(visitor);
-    delays_.RunAll();
+    Load(Resident(), Visitor());
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     auto* permanent = FindControl<QRadioButton>(forms_[1], "rbIDTypePermanent");
@@ -100,11 +130,14 @@
     passport->setFocus(Qt::TabFocusReason);
     QTest::keyClick(passport, Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), permanent);
-    EXPECT_TRUE(Checked(forms_[1], "rbIDTypePermanent"));
-    EXPECT_FALSE(Checked(forms_[1], "rbIDTypePassport"));
+    EXPECT_EQ(Shown(forms_[1]), "permanent");
     EXPECT_TRUE(forms_[1]->HasUserChanged());
-    EXPECT_TRUE(Checked(forms_[0], "rbIDTypePermanent"));
-    EXPECT_FALSE(Checked(forms_[0], "rbIDTypePassport"));
+    EXPECT_EQ(Shown(forms_[0]), "permanent");
+    // The opposite arrow goes back to the first type, again in this form alone.
+    QTest::keyClick(permanent, Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), passport);
+    EXPECT_EQ(Shown(forms_[1]), "passport");
+    EXPECT_EQ(Shown(forms_[0]), "permanent");
 }
 
 }  // namespace
